Servers often say why they refuse something, yet the client loses the reason in several places. A NO, BYE or greeting that carries only a response code reads as a bare "NO" or as nothing. An expired password is not reported as a refused sign-in. NotFound and TooLarge drop the server's code, and a command refused before its literal leaves the caller's response empty. If the server answers and hangs up during a send, the user sees only a broken connection. Please get these reasons through to callers, with readable words where the server gives none. A server's own text should still come first.

The client learns a server's reason from three things: the status word, the response code in brackets and the free text. `Refusal` turns them into an `Outcome`, but it relies mostly on the text. If the text is empty, the detail falls back to `end.status`, so the person reading it sees the verb and "NO", even when the code says exactly what went wrong.

Two other places have the same weakness. The greeting check in `Connect` appends only `greeting.text`, so a server that answers with a BYE and just a code gives a message that stops after "turned the connection away: ". `Untag` keeps only `status.text` from a BYE in `bye_`, so a BYE carrying only a code adds nothing to the message that `Fail` builds.

`Refusal` also treats codes unevenly. NONEXISTENT, TRYCREATE, TOOBIG and LIMIT return early, before `refusal.refusal` is set, so a caller that gets NotFound cannot tell a folder that is gone from one it should create first. EXPIRED is not in the list of sign-in codes. Because the code is not empty, the rule for sign-ins refused without a code does not apply either, and an expired password comes back as a plain Refused.

The last loss is in `Run`. When a send fails, the outcome goes straight to `Fail`. A server that has had enough of a large mail may well send its tagged NO and close the connection while the client is still writing. The answer may then already have arrived, but nobody reads it, and a refusal is reported as a broken connection. This matters most for uploads, since the store sends mails with APPEND and a streamed literal.

For the codes I want one table that gives each code its outcome and a short phrase. I could extend the chain of comparisons in `Refusal`, but the greeting and the BYE need the phrases too, and two lists of the same codes would drift apart. With the table, `Refusal` only looks up the outcome. The existing rule for a sign-in without a code stays, as does the "the sign-in was refused: " prefix. A small `Reason` function serves all three places: it prefers the server's text, then the phrase, then the code in brackets, so an unknown code is still shown.

The code is currently split with `FirstWord` and `Upper` in three places: `Refusal`, `SignIn` and `TakeCode`. Since the table needs the same split, I move it into `SplitCode`, which returns the upper-case word and the untouched rest. `TakeCode` can bind those two directly and leave its parsing of capabilities and UIDVALIDITY alone. A code such as "UIDVALIDITY 7" still gives the word UIDVALIDITY and the rest "7".

Take a LOGIN answered with NO, the code UNAVAILABLE and no text. Today the result is Refused with the detail "LOGIN: NO". Afterwards it is still Refused with UNAVAILABLE in `refusal`, but the detail reads "LOGIN: the server cannot do this for now". If the same LOGIN is answered with NO, the code EXPIRED and the text "Password too old", today's result is Refused with "LOGIN: Password too old". It becomes SignInRefused with "the sign-in was refused: LOGIN: Password too old", which is the outcome meant for something the person at the keyboard can mend.

I leave ALERT out of the table on purpose. It marks a text as important but says nothing about the cause, and during a sign-in it could just as well mean too many connections as a bad password. It therefore stays Refused, and if it comes without text the detail shows the bracketed code.

For the broken send, `Run` calls `Wait` once more when the failure is Broken. If that finds a tagged answer other than OK, the client closes the connection and returns the refusal. An APPEND whose send breaks after the server has written NO with TOOBIG then ends as TooLarge instead of Broken. If only a BYE is found, the original failure stands and `Fail` adds what the BYE said. A tagged OK after a cut-off send is not believed, so the failure stands there too. I pass no handler to this extra `Wait`, because a command that has already failed should not feed more results to its caller.

I limit this to Broken for a reason. A send that ended with TimedOut has already used up the idle limit, and reading would wait for the silent server a second time. LocalFile or Cancelled come from the caller's side, and the server has nothing to add. The `sending` flag also keeps a failed wait for the go-ahead out of this path, since that failure already came from reading. One cost remains: if a stream's `write` itself reports Broken while the server is healthy, the extra read can take up to the idle limit before the same failure is returned.

Whether an unread answer survives the hang-up depends on the system's sockets, since a reset may discard it. This is a best effort, and when nothing can be read the caller gets the failure it gets today. I also assume that `Connection::Send` leaves the socket open after a failure. That still has to be checked in the connection's own code, because a read on a closed socket must fail rather than wait.

A refusal can now come with a closed connection, and this affects the end of `SignIn`. It turns a Refused answer to ID into success, because some servers do not know the command. If the server refuses ID and hangs up during the send, reporting success would hand the caller a dead client, so that leniency now also requires that `broken_` is false.

The check after the switch in `Run` has a related gap. When the server refuses a command before its literal, the refusal is returned but `endOut` is never filled, although the header promises the response there. A short `refuse` lambda that stores the response and builds the outcome covers this case, the broken send and the normal ending alike. The final part of `Run` still stores the response for a successful command.

Tests should pin a code without text in a tagged NO, in the greeting and in a BYE before a dropped connection, as well as an unknown code shown in brackets. They should also check EXPIRED during LOGIN, TRYCREATE present in `refusal` next to NotFound, and the filled response when an APPEND is refused before its literal. For the broken send, a test server can answer NO with TOOBIG and close while a large literal is under way. That test has to allow for a system that discards the answer, or feed the client in a way that guarantees it survives. A case where the server sends both code and text should confirm that the text still wins.

@@ -13,6 +13,62 @@
 
 std::string FirstWord(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// A response code taken apart: "uidvalidity 7" has the word UIDVALIDITY and the rest "7".
+struct ResponseCode {
+    std::string word;  // upper case
+    std::string rest;  // as the server wrote it
+};
+
+ResponseCode SplitCode(const std::string& code) {
+    const std::string word = FirstWord(code);
+    return {Upper(word), code.size() > word.size() ? code.substr(word.size() + 1) : ""};
+}
+
+// What a refusal's code leads to, and words for a person when the server adds no text of its own.
+struct CodeMeaning {
+    const char* word;
+    StoreCode outcome;
+    const char* words;
+};
+
+// ALERT is left out: it marks the text as important but tells nothing of the cause.
+const CodeMeaning kCodeMeanings[] = {
+    {"NONEXISTENT", StoreCode::NotFound, "there is no such folder"},
+    {"TRYCREATE", StoreCode::NotFound, "the folder does not exist yet"},
+    {"TOOBIG", StoreCode::TooLarge, "the mail is larger than the server takes"},
+    {"LIMIT", StoreCode::TooLarge, "a limit of the server is exceeded"},
+    {"AUTHENTICATIONFAILED", StoreCode::SignInRefused, "the user name or the password is wrong"},
+    {"AUTHORIZATIONFAILED", StoreCode::SignInRefused, "the account may not be used by this user"},
+    {"EXPIRED", StoreCode::SignInRefused, "the access or the password has expired"},
+    {"OVERQUOTA", StoreCode::Refused, "the mailbox is full"},
+    {"ALREADYEXISTS", StoreCode::Refused, "there is such a folder already"},
+    {"UNAVAILABLE", StoreCode::Refused, "the server cannot do this for now"},
+    {"INUSE", StoreCode::Refused, "the mailbox is in use elsewhere"},
+    {"NOPERM", StoreCode::Refused, "the account has no right to do this"},
+    {"CANNOT", StoreCode::Refused, "the server can never do this"},
+    {"CONTACTADMIN", StoreCode::Refused, "the server's administrator has to be asked"},
+    {"PRIVACYREQUIRED", StoreCode::Refused, "the connection is not private enough for this"},
+    {"EXPUNGEISSUED", StoreCode::Refused, "some of the mails are gone"},
+    {"CORRUPTION", StoreCode::Refused, "the server found its data damaged"},
+    {"SERVERBUG", StoreCode::Refused, "the server met an error of its own"},
+    {"CLIENTBUG", StoreCode::Refused, "the server takes the request for a mistake"},
+};
+
+// The meaning of a code's word (upper case), or null for a code not known here.
+const CodeMeaning* MeaningOf(const std::string& word) {
+    for (const CodeMeaning& meaning : kCodeMeanings)
+        if (word == meaning.word) return &meaning;
+    return nullptr;
+}
+
+// Why the server said NO, BAD or BYE: its own text, else what its code means, else the code as it
+// stands. Empty when the response has neither text nor code.
+std::string Reason(const StatusResponse& response) {
+    if (!response.text.empty() || response.code.empty()) return response.text;
+    const CodeMeaning* meaning = MeaningOf(SplitCode(response.code).word);
+    return meaning ? meaning->words : "[" + response.code + "]";
 }
 
 // The command's verb, for messages: never its arguments (LOGIN carries the password).
@@ -27,18 +83,17 @@
 }
 
 Outcome Refusal(const std::string& verb, const StatusResponse& end) {
-    const std::string code = Upper(FirstWord(end.code));
-    std::string detail = verb + ": " + (end.text.empty() ? end.status : end.text);
-    if (code == "NONEXISTENT" || code == "TRYCREATE") return Failure(StoreCode::NotFound, detail);
-    if (code == "TOOBIG" || code == "LIMIT") return Failure(StoreCode::TooLarge, detail);
+    const std::string code = SplitCode(end.code).word;
+    const std::string reason = Reason(end);
+    std::string detail = verb + ": " + (reason.empty() ? end.status : reason);
+    const CodeMeaning* meaning = MeaningOf(code);
+    StoreCode outcome = meaning ? meaning->outcome : StoreCode::Refused;
     // A sign-in refused without a code is taken as a wrong password too;
     // UNAVAILABLE and the like say the server cannot check it now.
     const bool signingIn = verb == "LOGIN" || verb.rfind("AUTHENTICATE", 0) == 0;
-    Outcome refusal = Failure(StoreCode::Refused, detail);
-    if (code == "AUTHENTICATIONFAILED" || code == "AUTHORIZATIONFAILED" || (signingIn && code.empty()))
-        refusal = Failure(StoreCode::SignInRefused, "the sign-in was refused: " + detail);
-    refusal.refusal = code;
-    return refusal;
+    if (signingIn && code.empty()) outcome = StoreCode::SignInRefused;
+    if (outcome == StoreCode::SignInRefused) detail = "the sign-in was refused: " + detail;
+    return {outcome, detail, code};
 }
 
 }  // namespace
@@ -136,7 +191,7 @@
 
 Outcome Client::Fail(Outcome outcome, bool always) {
     // always forces the closing branch, while refusals such as NotFound or Refused leave the
-    // connection usable. The server's BYE text, if any, is added to the detail.
+    // connection usable. The reason the server gave in a BYE, if any, is added to the detail.
     switch (always ? StoreCode::Broken : outcome.code) {
     case StoreCode::TimedOut:
     case StoreCode::Broken:
@@ -175,7 +230,8 @@
     if (!outcome.Ok()) return Fail(outcome);
     // A BYE greeting ends the attempt as Unreachable and closes the connection.
     if (greeting.status != "OK" && greeting.status != "PREAUTH")
-        return Fail(Failure(StoreCode::Unreachable, host_ + " turned the connection away: " + greeting.text));
+        return Fail(Outcome(StoreCode::Unreachable, host_ + " turned the connection away: " + Reason(greeting),
+                            SplitCode(greeting.code).word));
     TakeCode(greeting.code);
 
     if (address.security == Security::Tls) return Success();
@@ -212,20 +268,19 @@
     if (!outcome.Ok()) return outcome;
     // Signing in usually changes the capabilities. If the tagged OK did not carry them, TakeCode
     // left the old set, so they are asked for again.
-    if (FirstWord(Upper(end.code)) != "CAPABILITY") {
+    if (SplitCode(end.code).word != "CAPABILITY") {
         capabilities_.clear();
         if (!(outcome = Run(Command("CAPABILITY"))).Ok()) return outcome;
     }
     // Some services refuse to open folders for a client that has not said who it is.
     outcome = Run(Command("ID (\"name\" \"Vantlo\" \"vendor\" \"Vantlo\" \"version\" \"1\")"));
-    // A server that rejects ID with NO or BAD still counts as signed in; other failures are passed
-    // on.
-    return outcome.code == StoreCode::Refused ? Success() : outcome;
+    // A server that rejects ID with NO or BAD still counts as signed in, unless it hung up as well;
+    // other failures are passed on.
+    return outcome.code == StoreCode::Refused && !broken_ ? Success() : outcome;
 }
 
 void Client::TakeCode(const std::string& code) {
-    std::string word = Upper(FirstWord(code));
-    std::string rest = code.size() > word.size() ? code.substr(word.size() + 1) : "";
+    const auto [word, rest] = SplitCode(code);
     if (word == "CAPABILITY") {
         capabilities_.clear();
         for (std::size_t at = 0; at < rest.size();) {
@@ -256,13 +311,13 @@
     if (token.kind != TokenKind::Atom) return Failure(StoreCode::Corrupt, host_ + " sent a garbled response");
     head.word = Upper(token.text);
     // Unnumbered status responses never reach the handler: their code is taken (a SELECT's
-    // UIDVALIDITY, for one), and a BYE's text is kept for Fail's message.
+    // UIDVALIDITY, for one), and a BYE's reason is kept for Fail's message.
     if (!head.numbered && (head.word == "OK" || head.word == "NO" || head.word == "BAD" || head.word == "BYE" ||
                            head.word == "PREAUTH")) {
         StatusResponse status;
         outcome = reader_->StatusTail(status.code, status.text);
         TakeCode(status.code);
-        if (head.word == "BYE") bye_ = status.text;
+        if (head.word == "BYE") bye_ = Reason(status);
         return outcome;
     }
     bool taken = false;
@@ -317,11 +372,31 @@
     std::string pending = tag + " ";
     bool continued = false;
     Outcome outcome;
+    // The server's NO or BAD, handed to the caller both as the response and as the outcome.
+    auto refuse = [&] {
+        if (endOut) *endOut = end;
+        return Refusal(Verb(command), end);
+    };
+    // A server that wants no more of a command may answer and hang up, and then the send breaks
+    // before the answer is read. So after a broken send the client reads on once: a refusal found
+    // there is the outcome, and a BYE found there reaches Fail's message. After a send that timed
+    // out it does not, as that would only wait for the silent server a second time.
+    auto brokenSend = [&](const Outcome& failure, bool always) {
+        if (failure.code == StoreCode::Broken && Wait(tag, {}, end, false, continued).Ok() && end.status != "OK") {
+            Close();
+            return refuse();
+        }
+        return Fail(failure, always);
+    };
+    bool sending = true;  // false once the wait for a go-ahead has failed: then no send is to blame
     // Sends what is pending and, unless the server takes literals unasked, waits for its go-ahead.
     auto goAhead = [&](bool ask) {
         outcome = connection_->Send(pending);
         pending.clear();
-        if (outcome.Ok() && ask) outcome = Wait(tag, handler, end, true, continued);
+        if (outcome.Ok() && ask) {
+            outcome = Wait(tag, handler, end, true, continued);
+            sending = outcome.Ok();
+        }
         // True only when the line went out and, if a go-ahead was asked for, the server gave "+".
         // A tagged answer instead leaves outcome Ok but end.status set, which the check after the
         // switch turns into a refusal.
@@ -351,17 +426,17 @@
             break;
         }
         // A literal cut short leaves the conversation out of step: the connection ends.
-        if (!outcome.Ok()) return Fail(outcome, true);
-        if (!end.status.empty()) return Refusal(Verb(command), end);  // refused before a literal
+        if (!outcome.Ok()) return sending ? brokenSend(outcome, true) : Fail(outcome, true);
+        if (!end.status.empty()) return refuse();  // refused before a literal
     }
     // Text after a literal continues the same command line, so the final line end is sent here.
-    if (lineOpen && !(outcome = connection_->Send(pending + "\r\n")).Ok()) return Fail(outcome);
+    if (lineOpen && !(outcome = connection_->Send(pending + "\r\n")).Ok()) return brokenSend(outcome, false);
     // Only transport and protocol failures close the connection; a NO or BAD reaches Refusal
     // below.
     if (!(outcome = Wait(tag, handler, end, false, continued)).Ok()) return Fail(outcome);
+    if (end.status != "OK") return refuse();
     if (endOut) *endOut = end;
-    if (end.status == "OK") return Success();
-    return Refusal(Verb(command), end);
+    return Success();
 }
 
 }  // namespace imap
